Asking for the bounds of a point record builds a whole geometry object, although the answer is just the record's two stored coordinates. Measuring a record of a point dataset does the same, although such a record always takes 16 bytes. Both questions are asked record by record, so the cost adds up on large datasets. Please answer them from the stored bytes, for point datasets and, for bounds, also for plain points stored behind a head. The answers must stay the same, except that a headed point whose style cannot be loaded should still give its bounds.

ReadBounds already has one shortcut. When the head carries BoundsFlag, the stored rectangle is read and nothing else is touched. Otherwise the function starts from a null geometry and lets Read make an object of the record's type. KdbRecordHead documents that flag 8 is set unless the type is 1 or 101, so ordinary points are among the records that miss the shortcut. A bare point record has no head at all, so it takes the long way too.

RecordLength has a similar detour for bare records. It makes a throwaway geometry with AssureType, loads it through ReadBare and deletes it, only to learn how many bytes were used. For a point, ReadBare sets used to 16 before it reads anything, so the object contributes nothing to the answer. The data source copy calls RecordLength for each position in a list, and the repair code calls it as well, so a point dataset pays for one allocation per record there.

The coordinates are easy to reach. For a bare point they are the first 16 bytes at the position. For a headed point the body is the last part of the record, and ReadLayout has already checked the announced parts and returned the whole length, so the body starts at position plus length minus 16. I don't have to parse the style block to find it. I take this path only when the kind is GeoPoint, the body size is exactly 16 and neither ZippedFlag nor CodedFlag is set. Any other headed record without stored bounds still goes through the whole read, which keeps its present checks.

I could fill a QlRect2D directly with x, y, x, y. However, QlGeometry::GetBounds turns a rectangle that is not valid into (0, 0, 0, 0), and odd coordinates such as NaN might then give a different answer from today's. A local QlGeoPoint avoids that: I set its point, ask it for GetBounds, and the same rule applies without the factory or a heap allocation for the geometry. The decoding of the two doubles now sits inside ReadBare. I move it into a small helper that ReadBare and the bounds path share, so the coordinate order is written once. ReadBare keeps its fallback to KdbGeometryBlock::Load for a point that is not a QlGeoPoint.

For a bare point at position 16 with coordinates 3.5 and 7.25, ReadBounds today gives left and right 3.5 and top and bottom 7.25 by way of a geometry made for the purpose. The new path reads the same 16 bytes and gives the same rectangle. RecordLength gives 16 for this record before and after. If only 10 bytes are left, ReadExactly refuses and logs, and both functions return false as they do now.

Now take a headed point at position 16 with a style length of 12. The record is 16 bytes of head, 4 bytes of style length, 12 bytes of style and 16 bytes of body, so length is 48 and the body starts at 48. Today the style is loaded before the coordinates, so a style with an accepted length but unusable contents probably makes ReadBounds fail. With the new path the style is skipped and the bounds come back. That is the one difference a caller can notice, and it matches how records with stored bounds already behave, since they return before their style is looked at.

Points of type 101 stay on the existing path. Their block length is known only to its loader, and nothing here tells me where their coordinates lie inside it. The comment in RecordLength about bare records therefore has to be narrowed to bare records other than points. The comment on the ReadBounds declaration still speaks of a whole read, which remains true for the other records without stored bounds.

A test should compare ReadBounds with the bounds of a geometry obtained through Read, for a bare point, a headed point without a style and one with a style. It should also pin a length of 16 for a bare point, a refusal when the record is cut short, and the bounds of a headed point whose style contents cannot be loaded. A headed point marked as zipped or coded should give the same result as before.

@@ -40,6 +40,8 @@
 
 // Four doubles of 8 bytes each.
 const unsigned int kBoundsSize = 32;
+// The two doubles of a point.
+const unsigned int kPointSize = 16;
 const unsigned int kMinZipBlock = 64;
 
 // The writer and the readers all decide by this test whether a style block precedes the body, so
@@ -185,6 +187,28 @@
     return true;
 }
 
+// The two doubles at the file's position, as the point's own loader takes them.
+bool ReadPoint(QlFileLogical& file, QlGeoPoint& point)
+{
+    unsigned char bytes[kPointSize];
+    if (!ReadExactly(file, bytes, sizeof bytes))
+        return false;
+    point.SetPoint(QlPoint2D(KdbBytes::GetF64(bytes), KdbBytes::GetF64(bytes + 8)));
+    return true;
+}
+
+// The bounds of the point whose coordinates stand at the file's position.
+bool ReadPointBounds(QlFileLogical& file, QlRect2D& bounds)
+{
+    // Asked of a point object, so that coordinates without a valid rectangle give what a whole
+    // read gives for them.
+    QlGeoPoint point;
+    if (!ReadPoint(file, point))
+        return false;
+    bounds = point.GetBounds();
+    return true;
+}
+
 // The bare record at the file's position into geometry; used: its length. A
 // point takes 16 bytes; another type's block length is known only to its
 // reader, which is offered a window that doubles until the block fits or
@@ -195,20 +219,17 @@
     const unsigned int start = file.GetPosition();
     const unsigned int left = BytesLeft(file);
     if (geometry.GetType() == QlGeometry::GeoPoint) {
-        unsigned char bytes[16];
-        used = sizeof bytes;
-        if (!ReadExactly(file, bytes, sizeof bytes))
-            return false;
-        // The two doubles as the point's own loader takes them.
+        used = kPointSize;
         // The factory's own point class is told by its type alone.
         auto* point = typeid(geometry) == typeid(QlGeoPoint) ? static_cast<QlGeoPoint*>(&geometry)
                                                              : dynamic_cast<QlGeoPoint*>(&geometry);
-        if (point) {
-            point->SetPoint(QlPoint2D(KdbBytes::GetF64(bytes), KdbBytes::GetF64(bytes + 8)));
-            return true;
-        }
+        if (point)
+            return ReadPoint(file, *point);
         // A point that is not a QlGeoPoint gets the same 16 bytes through the general block
         // loader.
+        unsigned char bytes[kPointSize];
+        if (!ReadExactly(file, bytes, sizeof bytes))
+            return false;
         return KdbGeometryBlock::Load(geometry, bytes, sizeof bytes, QlDataCodec::encRaw, false);
     }
     Bytes window;
@@ -532,6 +553,9 @@
 
 bool ReadBounds(QlFileLogical& file, const Form& form, QlKdbPlusRecordset& work, int position, QlRect2D& bounds)
 {
+    // A bare point record is its coordinates and nothing else.
+    if (form.type == QlDataset::Point)
+        return SeekRecord(file, position) && ReadPointBounds(file, bounds);
     if (form.IsHeaded()) {
         if (!SeekRecord(file, position))
             return false;
@@ -542,6 +566,13 @@
         // ReadLayout left the file behind the head, which is where stored bounds begin.
         if (head.flags & KdbRecordHead::BoundsFlag)
             return ReadRect(file, bounds);
+        // Points are stored without bounds, but a plain point body is the two coordinates. It ends
+        // the record, so a style block in front of it is skipped unread.
+        if (head.kind == uint32_t(QlGeometry::GeoPoint) && head.size == kPointSize &&
+            !(head.flags & (KdbRecordHead::ZippedFlag | KdbRecordHead::CodedFlag))) {
+            file.Seek(int(unsigned(position) + length - kPointSize), 0);
+            return ReadPointBounds(file, bounds);
+        }
     }
     // Starting from null, Read makes an object of the record's type.
     QlGeometry* geometry = nullptr;
@@ -562,8 +593,14 @@
         return ReadLayout(file, form, head, length);
     if (!form.IsBare())
         return false;
+    // Every bare point record has the same length; only the presence of its bytes is checked.
+    if (form.type == QlDataset::Point) {
+        unsigned char bytes[kPointSize];
+        length = kPointSize;
+        return ReadExactly(file, bytes, sizeof bytes);
+    }
     QlGeometry* old = nullptr;
-    // A bare record does not state its length, so it is loaded into a throwaway geometry and the
+    // Other bare records do not state their length, so one is loaded into a throwaway geometry and the
     // bytes used are the answer. head is left untouched.
     const bool ok = AssureType(old, BareType(form), true) && ReadBare(file, *old, length);
     delete old;
